The workstation's receipt settings can ask for the goods' weight (`imprimePeso`) and for the payment terms in days (`imprimePrazoDias`), and the receipt data already carries both. The full roll receipt and the two roll summaries ignore these settings, so a store that turns them on sees no difference on its roll printer.

These three layouts should print the gross and net weight in kg, leaving out a weight that is zero. When the sale has an amount on crediario, cheque or cartao, they should also print the terms in days, within the paper's width however many there are. With both settings off, receipts must stay as they are.

`DadosCupom` brings everything that is needed here: `imprimePeso` with `pesoBruto` and `pesoLiquido`, and `imprimePrazoDias` with the list `prazosDias`. In the full receipt, `desenharP` goes from `servicosRolo` straight to a separator, and from the last payment row straight to the acknowledgement of the debt. In the summaries, `desenharResumo` goes from `servicosRolo` to the discount test, and from the total to the closing centred text. None of these places looks at either setting, so turning one on changes nothing there.

The data side needs no work. `carregarDadosCupom` is documented as reading everything a layout prints, and the weights are declared as the kilograms of the document's items. I therefore only have to draw values that already arrive. Summing weights from the items would not be possible anyway, because `ItemCupom` has no weight field.

I want two small helpers beside `servicosRolo`, because that function already shows the pattern I need. It is called unconditionally, decides for itself whether there is something to print, and leaves the pen on a free row. If `pesoRolo` and `prazosRolo` behave in the same way, each drawing function gains a single call per block, and a receipt without the settings does not move by a row.

The weights belong right after the services, where the list of what was sold ends and the amounts begin. Each weight takes one row, with the label at column 1 and the number placed through `printValue`. I put the unit in the label, as in "Peso bruto (kg) =", and not after the number. A trailing " kg" would push the digits three columns to the left of the amounts printed below them.

For the number I use the mask `##,##0.000`, which gives three decimals and is ten characters wide. The total in `desenharResumo` uses `###,##0.00`, which is also ten wide, so both can start at `m.colValor` and end at the same column. The summaries therefore need no new measure for the weight. The full receipt has no table of measures, so its call passes the starting column 44, which makes the number end at column 53.

A weight of zero needs a decision. It probably means that the products have no weight registered, or that the document holds only services, and a row reading 0.000 would look like a measurement. I skip each weight separately, so a document with only a gross weight prints one row, and a document with neither prints none even when the setting is on.

The terms are less direct, because their number varies. My first idea is to add a column of days to the payment rows of the full receipt. However, `pagamentos` is ordered by due date and payment type, while `prazosDias` is ordered by instalment and type. Pairing the two by index could put the wrong number of days beside a due date. The summaries also have no payment rows in the places I touch, so a separate text of terms suits all three layouts.

That text cannot be one long `join`. `TextReport::print` only promises to drop a text that starts beyond the last column, so a long list starting at column 15 could run past the paper. I therefore split the list into rows with `linhasPrazo`, which joins terms with '/' while the row still fits and starts another row otherwise. It breaks only between terms, because a 120 cut into 1 and 20 would read as two different terms.

The room for the terms depends on the paper, and the two summaries differ in that. Their measures come from `MedidasResumo`, so the last usable column becomes one more field there, `ultimaColuna`, with 55 in `resumo04` and 40 in `resumo12`. The initialisers fill the struct by position, so I append the field at the end of the struct and the value at the end of both tables, and no existing measure shifts. The full receipt passes 55 directly.

The condition for the terms is the existing `parcelado`: at least one of `crediario`, `cheque` and `cartao` is positive. In `desenharP` the call already sits in the block with the payment rows, but `desenharResumo` has no such block, so the helper makes the test itself. That keeps one rule for all three layouts. The comment in `parcelado` mentions only the payment table and the signature, so it should mention the terms as well.

As an example, take the summary on 40 columns with `imprimePeso` on, `pesoBruto` 12.5 and `pesoLiquido` 11.8. Today the pen goes from the services to the discount test and neither number appears. With the new call, one row has "Peso bruto (kg) =" with 12.500 ending at column 39, and the next has "Peso líquido (kg) =" with 11.800 ending at the same column. The mask starts at column 30, and the longer label has 19 characters, so the two do not touch.

For the terms, take the same summary with a positive `crediario`, `imprimePrazoDias` on and the terms 30, 60, 90 and so on up to 240. Today the closing text follows the total directly. From column 15 to column 40 there is room for 26 characters. The first row holds 30/60/90/120/150/180/210, which is 24 characters, and adding 240 would make 28, so 240 goes alone to a second row at column 15. On 55 columns there is room for 41 characters, and all eight terms, 28 characters long, stay on one row.

Receipts with the settings off keep their length and their text, since both flags default to false and each helper returns before it prints or advances. This matters because existing tests compare the number of lines of a summary. The roll's length needs no care of its own: `montar` draws the receipt once to measure it, so the additional rows are counted.

Tests should pin down both weights on each layout with the end column of the digits, one row when only `pesoBruto` is positive, and no additional row when both are zero. For the terms, nine two-digit values make exactly 26 characters and must stay on one row of the 40-column summary, while a tenth must open a second row. A sale with `crediario`, `cheque` and `cartao` at zero must print no terms even with the flag on. What I still have to check is how the loader fills `prazosDias`, because I print each element as it comes and assume that it is a plain number of days.

@@ -20,7 +20,7 @@
 bool parcelado(const DadosCupom& d)
 {
     // One positive amount is enough. With all three at zero desenharP leaves out the payment table
-    // and the signature.
+    // and the signature, and prazosRolo prints no terms in any layout.
     return d.crediario > Currency() || d.cheque > Currency() || d.cartao > Currency();
 }
 
@@ -69,6 +69,58 @@
     r.nextLine();
 }
 
+// The weights of the document's items, for the workstations set to print them. The mask starts at
+// col and is ten characters wide, so its last digit stands at col + 9. Like servicosRolo it can be
+// called unconditionally: with nothing to print the pen does not move.
+void pesoRolo(TextReport& r, const DadosCupom& d, int col)
+{
+    if (!d.imprimePeso)
+        return;
+    const auto linhaPeso = [&](const QString& rotulo, Currency peso) {
+        // Each weight is tested by itself: a zero one takes no row, as 0.000 would read as a
+        // measured weight.
+        if (peso <= Currency())
+            return;
+        r.print(r.line(), 1, rotulo);
+        r.printValue(r.line(), col, QStringLiteral("##,##0.000"), peso);
+        r.nextLine();
+    };
+    // The unit goes in the label, so that the digits can end under those of the amounts.
+    linhaPeso(QStringLiteral("Peso bruto (kg) ="), d.pesoBruto);
+    linhaPeso(QStringLiteral("Peso líquido (kg) ="), d.pesoLiquido);
+}
+
+// The terms joined by '/' into rows of at most largura characters. A row breaks only between two
+// terms: 120 cut into 1 and 20 would read as two others.
+QStringList linhasPrazo(const QStringList& prazos, int largura)
+{
+    QStringList linhas;
+    for (const QString& prazo : prazos) {
+        // The 1 is the '/' that joins the term to the row.
+        if (!linhas.isEmpty() && linhas.last().size() + 1 + prazo.size() <= largura)
+            linhas.last() += QLatin1Char('/') + prazo;
+        else
+            linhas.append(prazo);
+    }
+    return linhas;
+}
+
+// The days from the sale to each due date, for the workstations set to print them. They are a text
+// of their own and not a column of the payment rows, because prazosDias and pagamentos are not in
+// the same order.
+void prazosRolo(TextReport& r, const DadosCupom& d, int ultimaColuna)
+{
+    if (!d.imprimePrazoDias || !parcelado(d) || d.prazosDias.isEmpty())
+        return;
+    // The terms start at this column on every row, so the rows after the first stand under it.
+    constexpr int coluna = 15;
+    r.print(r.line(), 1, QStringLiteral("Prazo (dias):"));
+    for (const QString& linha : linhasPrazo(d.prazosDias, ultimaColuna - coluna + 1)) {
+        r.print(r.line(), coluna, linha);
+        r.nextLine();
+    }
+}
+
 void entregaRolo(TextReport& r, const DadosCupom& d)
 {
     const EntregaCupom& e = d.entrega;
@@ -175,6 +227,8 @@
     // desenharResumo.
     itensRolo(r, d, false);
     servicosRolo(r, d, 30, 38, 47);
+    // From 44 the ten characters of the weight end at column 53, as the amounts below do.
+    pesoRolo(r, d, 44);
 
     r.print(r.line(), 2, separadorRolo);
     r.nextLine();
@@ -214,6 +268,8 @@
             r.printValue(r.line(), 46, QStringLiteral("#,##0.00"), p.valor);
             r.nextLine();
         }
+        // Above the acknowledgement, so that the terms are part of what the customer signs.
+        prazosRolo(r, d, 55);
         centro(r, r.line(), 28, QStringLiteral("Estou ciente do débito acima relacionado"), cpi17);
         r.nextLine();
         r.print(r.line(), 1, QStringLiteral("Ass.:"));
@@ -252,7 +308,8 @@
     int limiteDescricao;                  // characters of code and product on the item's first row (0: all)
     int fimQuantidade, colPercentual, colTotal; // the item's second row
     int servico1, servico2, servico3;
-    int colValor;                         // "DESCONTO =" and "TOTAL DO CUPOM =" values
+    int colValor;                         // "DESCONTO =", "TOTAL DO CUPOM =" and weight values
+    int ultimaColuna;                     // the last column the payment terms may reach
 };
 
 // The item columns 30, 38 and 47 are those of itensRolo, but the service values sit at 25, 35 and
@@ -270,7 +327,8 @@
                              25,
                              35,
                              47,
-                             46};
+                             46,
+                             55};
 
 // Measured for 40 columns: the 35 dashes from column 2 end at 36, the description is cut at 40
 // characters, and the item values sit at 20, 26 and 30.
@@ -287,7 +345,8 @@
                              25,
                              35,
                              40,
-                             30};
+                             30,
+                             40};
 
 // Draws both summaries with the same steps. What differs between '04' and '12' comes from m, so
 // another width needs another table and not another branch.
@@ -345,6 +404,8 @@
     r.print(r.line(), 2, m.separador);
     r.nextLine();
     servicosRolo(r, d, m.servico1, m.servico2, m.servico3);
+    // The weight's mask is as wide as that of the total, so both start at colValor and end together.
+    pesoRolo(r, d, m.colValor);
     // The discount row is for information: soma is already net, so 90.00 prints as the total under
     // a discount of 10.00 and nothing is subtracted here.
     if (d.desconto != Currency()) {
@@ -355,6 +416,8 @@
     r.print(r.line(), 1, QStringLiteral("TOTAL DO CUPOM ="));
     r.printValue(r.line(), m.colValor, QStringLiteral("###,##0.00"), d.soma);
     r.nextLine();
+    // The summary has no payment table, so the terms stand right under the total they divide.
+    prazosRolo(r, d, m.ultimaColuna);
     centro(r, r.line(), m.centro, QStringLiteral("*** CUPOM SEM VALOR FISCAL ***"));
     // The last text is not followed by nextLine, so avancoFinal takes over on its row.
     avancoFinal(r, d.avancoLinhas);
